The users window only lets you step one row backward or forward. Nothing shows which row you are on, how many there are, or whether the row is being added or changed. With more than a few users, reaching one means pressing the same button repeatedly.

Add commands for the first and last user, a search by part of the name (Ctrl+F to reach it, F3 for the next match), and a line showing the position and editing state. Moving must still save a pending row first, and restricted viewers must get none of this.

The window edits one row at a time, and the only movement it offers is ActPrior and ActNext, which call step(false) and step(true). The boxes show the current row's values, but nothing tells the user that this is, say, row 3 of 12, or that the row has gone into edit. On the last row ActNext has nowhere to go, and the screen does not explain why nothing happens.

RowSet already has what this needs: currentIndex and count for the position, state for browse, edit and insert, and first, last and setCurrentIndex for the moves. The work is therefore to offer these in the window without getting around the window's own save path. setCurrentIndex posts a pending edit by itself, and that would skip UserRules::save, which takes the boxes and may refuse. So every new move has to call saveRow first and stop when it returns false.

ActFirst and ActLast are simple once that rule is clear. Each runs saveRow and, if that succeeds, calls first or last on m_pas. They go on ToolBar1 on either side of ActPrior and ActNext, so the row of buttons reads in the order of movement, and the existing commands keep their names and their relative order.

For the search I consider asking for the text through m_prompter, which would be easy to drive from a test. It does not suit this window. The comment at the top says that each activation finds the user with m_currentUserId again, so closing a question box could reactivate the window and put the viewer back on their own row just after the search has moved away from it. A box inside the window never gives up activation, so it avoids the problem.

The box searches on every typed letter. I avoid relying on Enter because buildUi installs EnterNavigation, which uses Enter to go to the next control, so a search that waits for Enter would probably never run. While typing, the search starts at the current row, so a row that still matches the longer text stays current. F3 starts one row further on and wraps around, so it goes through the matches in turn.

Matching has to be by part of the name rather than by prefix. The header for UserRules says that a new user's name gets "1" in front and that the box shows the stored name, so a prefix search would make people type that "1" every time. RowSet::locate with its Prefix option has that weakness, and it also needs the name column, which this window never mentions. UserRules::shownName already gives the name of the current row, so I move through the rows and ask it for each one.

Moving through the rows means that currentChanged fires for each row visited, and the boxes are refilled each time. For a table of users this is cheap, and only the final row is painted, because control does not return to the event loop in between. When nothing matches, the search goes back to the row where it began, so a failed search leaves the viewer in place.

Spelling needs some care. This very window mixes the two forms of kaf in its own texts, the title using the Arabic letter and the check box label the Persian one, so stored names may well mix them too. I fold Arabic kaf and yeh to the Persian letters, fold letter case, and turn every decimal digit into its ASCII form, on both the typed text and the name. A name typed on one keyboard layout is then found from another.

Take three users named 1ali, 1reza and 1sara, with 1ali current. Today, reaching 1sara takes two presses of ActNext, and nothing shows that it is the last row. With the new box, typing "s" moves straight to 1sara and the line beside it reads 3 of 3 in Persian. If the viewer types "r" from 1ali instead, 1reza becomes current, F3 moves on to 1sara, and another F3 passes 1ali and comes back to 1reza.

The line beside the box comes from the row set's state. A row being added reads as a new user with no number, a row in edit shows its position followed by a note that it is being edited, and a browsed row shows the position alone. It refreshes on currentChanged, reset, rowInserted, rowRemoved and stateChanged. The last one matters because typing in a box changes the state without moving the row. I take it that RowSet emits it on entering and on leaving edit, which is worth checking.

The search box is disabled while a row is being edited. Otherwise the first letter typed there would try to save, and a refused save could bring up its message again for each further letter. Ctrl+F and F3 stay available in that state and call saveRow first, as the buttons do. Once the save succeeds the box is enabled again and Ctrl+F can put the focus in it; after a refused save neither of them moves anything.

I give the box Qt::ClickFocus, so Tab does not stop at it, and Enter navigation probably skips it for the same reason. The form keeps its order of name, password and check box. Ctrl+F still reaches the box, because setFocus does not depend on the focus policy. Each showing of the window empties the box, so text from an earlier visit does not linger.

Restricted viewers must not gain a way to other rows, so applyRestriction hides the bar that holds the box and the line, and it disables the four new commands along with the existing ones. The class declaration stays as it is, so the new objects have no member pointers and applyRestriction looks them up by object name. The command table therefore accepts a null action pointer, and the loop stores the pointer only where there is one.

A test should pin down that typing part of a name moves to the right row, that F3 wraps around, that a search without a match keeps the row, and that either form of kaf finds the same user. It should also check that ActFirst with a refused save stays on the row with the typed text intact, that ActLast saves a valid pending row before moving, and that for a restricted viewer the bar is hidden and all four commands are disabled.

@@ -3,9 +3,11 @@
  * check box, with commands to add, save, cancel and step through rows. loadBoxes fills the boxes
  * from the row set's current row whenever it moves or resets, and typing in a box puts the row
  * into edit. saveRow passes the boxes to UserRules::save, which may refuse and so keep the row and
- * the window where they are. Each showing or activation finds the user with m_currentUserId;
- * unless that user is found and not restricted, the editing commands are hidden, and when the user
- * is not found the boxes are also disabled.
+ * the window where they are. The find bar moves to a user by part of the name and shows which row
+ * is current and whether it is being edited; every move saves a pending row first. Each showing or
+ * activation finds the user with m_currentUserId; unless that user is found and not restricted,
+ * the editing and moving commands and the find bar are hidden, and when the user is not found the
+ * boxes are also disabled.
  */
 #include "tfrmuser.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +35,55 @@
 constexpr int kTypedNameLength = 9; // ten characters with the "1" in front
 // Length allowed when browsing an existing row; while adding, the box takes one character fewer.
 constexpr int kStoredNameLength = 10;
+
+// Commands the class keeps no pointer to; applyRestriction finds them by these object names.
+constexpr const char *kMoveCommands[] = {"ActFirst", "ActLast", "ActFind", "ActFindNext"};
+
+// A name as the search compares it: without regard to case, to the Arabic or Persian form of kaf
+// and yeh, or to the script of its digits, since these depend on the keyboard it was typed on.
+QString foldedName(const QString &name)
+{
+    QString folded = name.trimmed().toCaseFolded();
+    for (QChar &c : folded) {
+        if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c == QChar(0x064A) || c == QChar(0x0649))
+            c = QChar(0x06CC);
+        else if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return folded;
+}
+
+// Moves to the nearest row whose name contains the folded text, trying every row once from
+// `offset` rows after the current one and going round past the end. Any part of the name counts,
+// as stored names carry a "1" in front. False leaves the current row where it was.
+bool goToName(RowSet &pas, const QString &wanted, int offset)
+{
+    const int count = pas.count();
+    if (count == 0)
+        return false;
+    const int start = qMax(0, pas.currentIndex());
+    for (int i = 0; i < count; ++i) {
+        pas.setCurrentIndex((start + offset + i) % count);
+        if (foldedName(UserRules::shownName(pas)).contains(wanted))
+            return true;
+    }
+    pas.setCurrentIndex(start);
+    return false;
+}
+
+// "3 of 12" for the current row, with a note while it is being edited; a row being added has no
+// number yet.
+QString placeText(const RowSet &pas)
+{
+    if (pas.state() == RowSet::State::Insert)
+        return QStringLiteral("كاربر جديد");
+    if (pas.currentIndex() < 0)
+        return QString();
+    const QString place = QStringLiteral("%1 از %2").arg(pas.currentIndex() + 1).arg(pas.count());
+    return pas.state() == RowSet::State::Edit ? place + QStringLiteral(" (در حال ويرايش)") : place;
+}
 } // namespace
 
 // m_pas is the data module's user table and is not owned here; the boxes are filled once now and
@@ -64,26 +116,84 @@
     ToolBar2 = new QToolBar(this);
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("EditFind"));
+    findBox->setPlaceholderText(QStringLiteral("جستجوي نام"));
+    findBox->setMaxLength(kStoredNameLength);
+    // Reached by Ctrl+F or the mouse only, so Tab still goes round the three boxes of the row.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    auto *place = new QLabel(findBar);
+    place->setObjectName(QStringLiteral("LabelPlace"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox);
+    findLayout->addStretch(1);
+    findLayout->addWidget(place);
+
+    // The find box rests while a row is being edited: each letter typed there would try to save.
+    const auto showPlace = [this, findBox, place] {
+        place->setText(placeText(*m_pas));
+        findBox->setEnabled(!m_pas->isEditing());
+    };
+    connect(m_pas, &RowSet::currentChanged, place, showPlace);
+    connect(m_pas, &RowSet::reset, place, showPlace);
+    connect(m_pas, &RowSet::rowInserted, place, showPlace);
+    connect(m_pas, &RowSet::rowRemoved, place, showPlace);
+    connect(m_pas, &RowSet::stateChanged, place, showPlace);
+    showPlace();
+
+    // Offset 0 lets the current row match again as the text grows; 1 goes on to the next match.
+    const auto find = [this, findBox, place](int offset) {
+        if (!saveRow())
+            return;
+        const QString wanted = foldedName(findBox->text());
+        const bool found = wanted.isEmpty() || goToName(*m_pas, wanted, offset);
+        place->setText(found ? placeText(*m_pas) : QStringLiteral("نامي پيدا نشد"));
+    };
+    connect(findBox, &QLineEdit::textEdited, this, [find] { find(0); });
+
     struct Command {
-        QAction **action;
+        QAction **action; // null for the commands named in kMoveCommands
         const char *name;
         QString text;
         QKeySequence key;
         QToolBar *bar;
         std::function<void()> run;
     };
-    // ActRestrict has no text and no toolbar, so F5 is its only way in. Only ActClose sits on
-    // ToolBar2, which stays visible when applyRestriction hides ToolBar1.
+    // ActRestrict, ActFind and ActFindNext have no text and no toolbar, so their keys are the only
+    // way in. Only ActClose sits on ToolBar2, which stays visible when applyRestriction hides
+    // ToolBar1.
     const Command commands[] = {
         {&ActNew, "ActNew", QStringLiteral("جديد"), {}, ToolBar1, [this] { newRow(); }},
         {&ActSave, "ActSave", QStringLiteral("ثبت"), {}, ToolBar1, [this] { saveRow(); }},
         {&ActCancel, "ActCancel", QStringLiteral("انصراف"), {}, ToolBar1, [this] { cancelRow(); }},
+        {nullptr, "ActFirst", QStringLiteral("اولين"), {}, ToolBar1,
+         [this] {
+             if (saveRow())
+                 m_pas->first();
+         }},
         {&ActPrior, "ActPrior", QStringLiteral("قبلي"), {}, ToolBar1, [this] { step(false); }},
         {&ActNext, "ActNext", QStringLiteral("بعدي"), {}, ToolBar1, [this] { step(true); }},
+        {nullptr, "ActLast", QStringLiteral("آخرين"), {}, ToolBar1,
+         [this] {
+             if (saveRow())
+                 m_pas->last();
+         }},
         {&ActClose, "ActClose", QStringLiteral("خروج"), QKeySequence(Qt::Key_Escape), ToolBar2,
          [this] { reject(); }},
         {&ActRestrict, "ActRestrict", QString(), QKeySequence(Qt::Key_F5), nullptr,
          [this] { flipRestricted(); }},
+        {nullptr, "ActFind", QString(), QKeySequence(QStringLiteral("Ctrl+F")), nullptr,
+         [this, findBox] {
+             if (!saveRow())
+                 return;
+             findBox->setFocus(Qt::ShortcutFocusReason);
+             findBox->selectAll();
+         }},
+        {nullptr, "ActFindNext", QString(), QKeySequence(Qt::Key_F3), nullptr,
+         [find] { find(1); }},
     };
     for (const Command &c : commands) {
         auto *action = new QAction(c.text, this);
@@ -94,7 +204,8 @@
         addAction(action);
         if (c.bar)
             c.bar->addAction(action);
-        *c.action = action;
+        if (c.action)
+            *c.action = action;
     }
 
     auto *form = new QFormLayout;
@@ -107,6 +218,7 @@
     bars->addWidget(ToolBar2);
     auto *main = new QVBoxLayout(this);
     main->addLayout(bars);
+    main->addWidget(findBar);
     main->addLayout(form);
     setTabOrder(DBEditName, EditPassword);
     setTabOrder(EditPassword, DBCheckBoxCanEdit);
@@ -203,6 +315,7 @@
 void TFrmUser::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    findChild<QLineEdit *>(QStringLiteral("EditFind"))->clear();
     if (!m_pas->isEditing())
         m_pas->isOpen() ? m_pas->requery() : m_pas->open();
     showCurrentUser();
@@ -238,9 +351,12 @@
 
 void TFrmUser::applyRestriction()
 {
-    // The toolbar, the check box and every command except close follow m_restricted.
+    // The toolbar, the find bar, the check box and every command except close follow m_restricted.
     ToolBar1->setVisible(!m_restricted);
+    findChild<QWidget *>(QStringLiteral("FindBar"))->setVisible(!m_restricted);
     DBCheckBoxCanEdit->setVisible(!m_restricted);
     for (QAction *a : {ActNew, ActSave, ActCancel, ActPrior, ActNext, ActRestrict})
         a->setEnabled(!m_restricted);
-}
+    for (const char *name : kMoveCommands)
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!m_restricted);
+}
